On a computer that has none of the eight names in `kSystemFamilies`, `installed_families` returns no system family, even when `installed` holds perfectly usable ones. The font list then carries a null "system" entry, although fontconfig knows which font the desktop would use for its interface.

In that case, the system family should be the installed family that fontconfig ranks best for interface text. It must be one of the families in `installed`. The eight preferred names keep their precedence, and `installed_families_of`, which works from a given database without a font configuration, keeps its present results.

The system family is settled at the end of `installed_families_of`. The loop there goes through the eight names in `kSystemFamilies`, looks for each one in `fonts.installed` with exact case, and copies the first hit into `fonts.system`. If none of the eight is installed, the loop simply runs out and `fonts.system` stays empty. `installed_families` returns that result as it is, so nothing later fills the gap.

The consequence reaches the caller. The font list writes `fonts.system` as a JSON value when it is present and as null when it is not. A desktop with a different interface font therefore offers no system family, even if that font sits in the `installed` list of the same answer. A fixed list of names cannot keep up with every distribution or with a user's own settings.

Adding more names to the array would be the smallest step, but it only moves the gap to the next unlisted font. It also ignores what the user has configured. The program already links fontconfig and already loads a configuration to list the files, and ranking fonts for a generic family is exactly what that library is for. I therefore keep the array as the first choice and ask fontconfig only when the array yields nothing.

The question belongs in `installed_families` and not in `installed_families_of`. The latter takes a database that may come from any set of files, and the tests build it from their own list of faces. If it consulted the machine's configuration, the same database could give different results on two computers. With the fallback in `installed_families`, the function that works from a given database stays deterministic.

For the query I build a pattern with two families, "system-ui" first and "sans-serif" second. The first is the generic name for the interface font, but an older configuration may have no rule for it, and then the second one still leads to a sensible font. `FcConfigSubstitute` applies the configured rules and `FcDefaultSubstitute` fills in what is still unset. `FcFontSort` then returns the fonts from the closest to the farthest.

I prefer `FcFontSort` to `FcFontMatch` because the best match may be a font that this program cannot offer. `is_scanned_font_file` refuses files with other extensions, `load_font_database` skips faces that do not open, and a family can still be missing from `installed` after grouping. With a single match, any of these would leave the system family empty again. With a ranked list I can move on to the next font. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and one of those could be the first usable one.

Next, a ranked pattern has to be connected to an `InstalledFamily`. Comparing fontconfig's family name with `InstalledFamily::name` looks simple, but the two names come from different readers: ours is taken from the parsed face and then cleaned. The file and the face index are a safer key, because `DatabaseFace::where` holds values that fontconfig itself supplied. So I find the database record by file and index, derive its group name, and look that name up in `installed`. A face without such a record, or whose family was left out, is passed over.

Variable fonts need care here. The listing skips every index whose upper 16 bits are set, since those bits number named instances. The ranking may well put such an instance first. If I applied the same filter there, I could skip the desktop's own font, so the fallback masks the index with `0xFFFF` and searches for the underlying face. For example, index 65536 has instance number 1 and face 0. The listing still drops it, while the fallback resolves it to the record with index 0.

Both the listing and the fallback read a file and an index from a pattern, so I move that reading into `pattern_face`. It returns the index unaltered, because the two users treat the upper bits differently. The rule for group names moves into `group_name` for a similar reason: the fallback must arrive at the same key under which `installed_families_of` grouped the face, including the refusal of names that start with a dot. The search by exact name becomes `family_named`, which serves the preferred names and the fallback alike.

The listing and the ranking should use the same configuration. Loading it twice would repeat expensive work, and a font installed between the two loads could appear in the ranking without a database record. I therefore split the listing into `listed_font_faces`, which takes the configuration as a parameter. `installed_font_faces` still loads a fresh one on each call, so its result stays as it is.

This changes how long the configuration lives. In `installed_families` it now has to outlast the parsing of all font files and the grouping, and any of that can throw on an allocation failure. A bare `FcConfigDestroy` at the end would be skipped in that case, so a `std::unique_ptr` with a small deleter owns the configuration. The patterns and font sets live only within one function each, and I leave them to explicit destroy calls, as the listing already does.

Take a machine whose only family is "Example Sans", in `/usr/share/fonts/ExampleSans.ttf` at index 0, with a usable regular face. Today `installed` has one entry and `system` is empty, because the name matches none of the eight. With the fallback, fontconfig ranks that file, the record with the same path and index 0 is found, its group name is "Example Sans", and `system` becomes a copy of the one entry. If a family named in `kSystemFamilies` is installed as well, the loop finds it, `fonts.system` is set, and fontconfig is not asked for a ranking.

The empty cases stay harmless. If the configuration does not load, `listed_font_faces` returns no faces, and the fallback returns at once without a configuration or without installed families. If `FcFontSort` yields no set, or no ranked face leads to an installed family, `system` remains empty as it does today. The fallback can thus give a family of a less fitting kind when nothing better is usable, which I accept because the order is still fontconfig's own.

A test on the real machine cannot assume a particular font, but it can pin down the relation: when `installed_families` returns a system family, a family of the same name must be in `installed`. A second check should call `installed_families_of` with a database that holds none of the eight names and expect an empty `system`, which guards the separation between the two functions. A controlled test of the ranking would need its own fontconfig configuration with a known font directory. There, a variable font is the most valuable case, since it exercises the masked index.

@@ -4,13 +4,15 @@
  * of each face, and installed_families_of groups the records by cleaned name. installed_family
  * then picks the faces and opens their files a second time to measure them, so names and metrics
  * are read in full only for the picked ones. A face that cannot be read is dropped at the step
- * where that shows.
+ * where that shows. When none of the preferred system families is installed, installed_families
+ * lets fontconfig's ranking choose the system family among the installed ones.
  */
 #include "fonts/installed_fonts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <tuple>
 
@@ -94,11 +96,45 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<FontFileFace> installed_font_faces() {
+// The name that a face is grouped under, or none when the face takes part in no family.
+std::optional<std::string> group_name(const DatabaseFace& face) {
+  if (face.family.empty()) return std::nullopt;
+  // Grouping by the cleaned name joins faces whose family names differ only in outer white
+  // space. A cleaned name is never empty, so front() has a character to read.
+  std::optional<std::string> name = clean_font_name(face.family);
+  if (!name || name->front() == '.') return std::nullopt;
+  return name;
+}
+
+// A copy of the family with this name, compared with exact case.
+std::optional<InstalledFamily> family_named(const std::vector<InstalledFamily>& installed,
+                                            std::string_view name) {
+  const auto found =
+      std::find_if(installed.begin(), installed.end(),
+                   [name](const InstalledFamily& family) { return family.name == name; });
+  if (found == installed.end()) return std::nullopt;
+  return *found;
+}
+
+struct ConfigDestroyer {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using FontConfiguration = std::unique_ptr<FcConfig, ConfigDestroyer>;
+
+// The file and the index that a fontconfig pattern names. The index is given unaltered, with the
+// number of a variable font's named instance in its upper bits.
+std::optional<FontFileFace> pattern_face(FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The string belongs to the pattern, so the path takes its own copy.
+  return FontFileFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+}
+
+// The work of installed_font_faces on a loaded configuration, which may be null.
+std::vector<FontFileFace> listed_font_faces(FcConfig* config) {
   std::vector<FontFileFace> faces;
-  FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return faces;
   // An empty pattern matches every font, and the object set limits the answer to the file and the
   // index. The null pointer ends the variable argument list.
@@ -106,27 +142,64 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    std::optional<FontFileFace> face = pattern_face(set->fonts[i]);
+    if (!face) continue;
     // The upper bits number a variable font's named instances, which are not faces of their own.
-    if ((index >> 16) != 0) continue;
-    // The string belongs to the font set, so the path takes its own copy before the set is
-    // destroyed.
-    std::filesystem::path path(reinterpret_cast<const char*>(file));
-    if (is_scanned_font_file(path)) faces.push_back({std::move(path), index});
+    if ((face->index >> 16) != 0) continue;
+    if (is_scanned_font_file(face->file)) faces.push_back(std::move(*face));
   }
   if (set != nullptr) FcFontSetDestroy(set);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
   // load_font_database keeps this order, and pick_face settles ties by it, so the choice of faces
   // does not depend on the order in which fontconfig lists them.
   std::sort(faces.begin(), faces.end(), [](const FontFileFace& a, const FontFileFace& b) {
     return std::tie(a.file, a.index) < std::tie(b.file, b.index);
   });
   return faces;
+}
+
+// The installed family that fontconfig ranks best for interface text. Ranked fonts that lead to
+// no installed family are passed over.
+std::optional<InstalledFamily> ranked_system_family(FcConfig* config,
+                                                    const std::vector<DatabaseFace>& database,
+                                                    const std::vector<InstalledFamily>& installed) {
+  if (config == nullptr || installed.empty()) return std::nullopt;
+  FcPattern* pattern = FcPatternCreate();
+  // An older configuration may have no rule for "system-ui"; "sans-serif" then decides.
+  for (const char* generic : {"system-ui", "sans-serif"}) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  }
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultMatch;
+  // The list is not trimmed, because trimming drops fonts that add no new characters, and one of
+  // those may be the first that is usable here.
+  FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  std::optional<InstalledFamily> family;
+  for (int i = 0; ranked != nullptr && !family && i < ranked->nfont; ++i) {
+    const std::optional<FontFileFace> where = pattern_face(ranked->fonts[i]);
+    if (!where) continue;
+    // The ranking may name an instance of a variable font. The database records only the face
+    // itself, whose index is in the lower bits.
+    const long index = where->index & 0xFFFF;
+    const auto record =
+        std::find_if(database.begin(), database.end(), [&where, index](const DatabaseFace& face) {
+          return face.where.index == index && face.where.file == where->file;
+        });
+    if (record == database.end()) continue;
+    if (const auto name = group_name(*record)) family = family_named(installed, *name);
+  }
+  if (ranked != nullptr) FcFontSetDestroy(ranked);
+  FcPatternDestroy(pattern);
+  return family;
+}
+
+}  // namespace
+
+std::vector<FontFileFace> installed_font_faces() {
+  const FontConfiguration config(FcInitLoadConfigAndFonts());
+  return listed_font_faces(config.get());
 }
 
 std::vector<DatabaseFace> load_font_database(const std::vector<FontFileFace>& faces) {
@@ -162,11 +235,8 @@
   // The groups point into the database, which must stay unchanged until this function ends. The
   // families returned hold copies and no longer need it.
   for (const DatabaseFace& face : database) {
-    if (face.family.empty()) continue;
-    // Grouping by the cleaned name joins faces whose family names differ only in outer white
-    // space. A cleaned name is never empty, so front() has a character to read.
-    std::optional<std::string> name = clean_font_name(face.family);
-    if (!name || name->front() == '.') continue;
+    const std::optional<std::string> name = group_name(face);
+    if (!name) continue;
     groups[*name].push_back(&face);
   }
   InstalledFonts fonts;
@@ -182,23 +252,26 @@
       "Segoe UI Variable Text", "Segoe UI", "SF Pro Text", "SF Pro",
       "Cantarell",              "Ubuntu",   "Noto Sans",   "DejaVu Sans"};
   // The array is in order of preference: the first name that is installed wins, compared with
-  // exact case.
+  // exact case. Without any of them the system family stays empty here, because a database alone
+  // does not tell which font the desktop uses.
   for (std::string_view preferred : kSystemFamilies) {
-    auto found = std::find_if(fonts.installed.begin(), fonts.installed.end(),
-                              [preferred](const InstalledFamily& f) { return f.name == preferred; });
-    if (found != fonts.installed.end()) {
-      // This is a copy; the family also stays in the installed list.
-      fonts.system = *found;
-      break;
-    }
+    // This is a copy; the family also stays in the installed list.
+    fonts.system = family_named(fonts.installed, preferred);
+    if (fonts.system) break;
   }
   return fonts;
 }
 
 InstalledFonts installed_families() {
-  // The temporary database lives until the whole expression ends, which covers the pointers that
-  // the grouping keeps into it.
-  return installed_families_of(load_font_database(installed_font_faces()));
+  // The listing and the ranking share one configuration, so a ranked file can be found again in
+  // the database by its path.
+  const FontConfiguration config(FcInitLoadConfigAndFonts());
+  const std::vector<DatabaseFace> database = load_font_database(listed_font_faces(config.get()));
+  InstalledFonts fonts = installed_families_of(database);
+  if (!fonts.system) {
+    fonts.system = ranked_system_family(config.get(), database, fonts.installed);
+  }
+  return fonts;
 }
 
 Json installed_family_to_value(const InstalledFamily& family) {
